The code page 437 tests do not really pin down the UTF-8 form of a character. The round trip masks away the marker bits of the lead and continuation bytes, and it accepts any length that decodes to the right number. An encoder could therefore send malformed bytes to the terminal while the test stays green. The tests should check the length and marker bits for every code from 01h up, compare the bytes with iconv's own UTF-8 for the codes already checked against it, and fix the exact bytes at the boundaries between one, two and three bytes.

The weak spot is the decoder inside the round-trip test. It picks a formula from `n`, the byte count, and rebuilds `back` with masks such as `buf[0] & 0x1F` and `buf[1] & 0x3F`. Those masks keep the payload bits and throw the marker bits away. The only check on the result is that `back` equals `cp`, so nothing there says whether the bytes are legal UTF-8.

Two inputs show how much gets through. Suppose the encoder wrote U+00C7 as the single byte C7h, which is Latin-1 and not UTF-8. Then `n` is 1, `back` is 0xC7, and the comparison with `cp` passes today. Suppose instead that it wrote U+2591 as 02h 16h 11h, with all the markers missing. The three-byte formula gives 0x2000, 0x0580 and 0x11, which combine to 0x2591, and that passes too. A terminal would show neither as the intended character.

The length is just as loose. The letter A written as C1h 81h decodes through the two-byte formula to 0x41, although UTF-8 allows only the one-byte form. So I need three properties next to the round trip: the shortest length, the right marker in the lead byte, and 10 in the top two bits of each continuation byte. Together with the existing comparison of `back` and `cp`, these determine the bytes completely for characters below U+10000.

I keep the existing decoder and its comparison, and put the new checks straight after them. A stricter decoder in a function of its own would also work, but it would have to signal malformed input somehow, and a failure would then say less about which property broke. With the checks in place, U+00C7 as one byte fails because the expected length is 2. The unmarked U+2591 has the right length 3, but its lead byte masked with 0xF0 gives 0x00 instead of 0xE0, so it fails there.

The length check has to be an ASSERT. The loop over the continuation bytes runs up to `n`, and it should not index `buf` with a count that is already known to be wrong. The price is that the test ends at the first code with a wrong length, which I accept because such a fault in the encoder very likely affects many codes at once. The marker checks can stay EXPECTs, since they only read bytes within the confirmed length.

Checks that I derive by hand share my own understanding of UTF-8, so an independent reference is worth having. The iconv test already has one at hand: it converts each code from 20h to FFh, except 7Fh, and compares the character number. A second converter from CP437 to UTF-8 lets the same loop compare bytes as well. For code 80h, for instance, both sides should give C3h 87h. The input pointer and both counters must be set again before the second call, because iconv advances them during the first. The number of bytes produced is then the buffer size minus what is left in `out_left`.

The byte comparisons need the encoder's output as a string, so a small helper collects it. It offers the encoder a three-byte buffer, which is the room that the header asks for, and it records a failure if the returned count is larger. In that case it returns an empty string, so that the helper itself does not read past its buffer. The comparison at the call site then fails as well, which is the right outcome.

Neither loop reaches the edges of the length ranges, because code page 437 has no characters there. A table of exact bytes covers them: U+007F and U+0080, U+07FF and U+0800, and U+FFFF as the highest value that the header permits. These expectations follow from the header's promise to write UTF-8 for any `cp` below U+10000. I also add U+263A and U+2302, since the iconv comparison leaves out the glyphs for the control codes and for 7Fh. I steer clear of surrogates, because the header does not say what happens to them.

All of this stays within the tests, and every present check remains as strict as it is. In failure messages I cast the character to `std::uint32_t` before streaming it, because C++20 deletes the stream operator for `char32_t`, and a plain number in hex is easier to look up anyway.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that EncodeUtf8 writes for `cp`, as many as it says.
+std::string Utf8Of(char32_t cp) {
+  char buf[3] = {};
+  std::size_t n = EncodeUtf8(cp, buf);
+  EXPECT_LE(n, sizeof buf) << "more bytes than the header asks room for";
+  return std::string(buf, n <= sizeof buf ? n : 0);
+}
 
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndSurvivesUtf8) {
   std::map<char32_t, int> seen;
@@ -23,6 +31,13 @@
                     : n == 2 ? ((buf[0] & 0x1F) << 6) | (buf[1] & 0x3F)
                              : ((buf[0] & 0x0F) << 12) | ((buf[1] & 0x3F) << 6) | (buf[2] & 0x3F);
     EXPECT_EQ(back, cp) << std::hex << code;
+    // The masks above drop the marker bits and take any length, so check both.
+    ASSERT_EQ(n, cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u) << std::hex << code;
+    const int mask = n == 1 ? 0x80 : n == 2 ? 0xE0 : 0xF0;
+    const int marker = n == 1 ? 0x00 : n == 2 ? 0xC0 : 0xE0;
+    EXPECT_EQ(buf[0] & mask, marker) << std::hex << code << ": lead byte";
+    for (std::size_t i = 1; i < n; ++i)
+      EXPECT_EQ(buf[i] & 0xC0, 0x80) << std::hex << code << ": continuation byte " << i;
     EXPECT_GE(cp, 0x20u) << "no control character reaches the terminal";
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
@@ -34,6 +49,8 @@
 TEST(Cp437, AgreesWithIconvFrom20hToFFh) {
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
   ASSERT_NE(cd, iconv_t(-1)) << "glibc's CP437 converter";  // NOLINT: iconv's own failure value
+  iconv_t cd_utf8 = iconv_open("UTF-8", "CP437");
+  ASSERT_NE(cd_utf8, iconv_t(-1)) << "the same to UTF-8";  // NOLINT: iconv's own failure value
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code == 0x7F) continue;
     char in = static_cast<char>(code);
@@ -47,7 +64,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<unsigned char>(code))),
               static_cast<std::uint32_t>(want))
         << std::hex << code;
+    // The same code once more, now as the bytes that go to the terminal.
+    char utf8[4] = {};
+    in_at = &in;
+    in_left = 1;
+    out_at = utf8;
+    out_left = sizeof utf8;
+    ASSERT_NE(iconv(cd_utf8, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
+        << std::hex << code;
+    EXPECT_EQ(Utf8Of(Cp437ToUnicode(static_cast<unsigned char>(code))),
+              std::string(utf8, sizeof utf8 - out_left))
+        << std::hex << code;
   }
+  iconv_close(cd_utf8);
   iconv_close(cd);
 }
 
@@ -78,4 +107,16 @@
     EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(code)), cp) << code;
 }
 
+// The exact bytes on both sides of each step in length, at the highest
+// character that EncodeUtf8 takes, and for two glyphs that iconv lacks.
+TEST(Cp437, Utf8BytesWhereTheLengthSteps) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {U'☺', "\xE2\x98\xBA"},
+      {U'⌂', "\xE2\x8C\x82"},
+  };
+  for (auto [cp, bytes] : cases)
+    EXPECT_EQ(Utf8Of(cp), bytes) << std::hex << static_cast<std::uint32_t>(cp);
+}
+
 }  // namespace
